A subdirectory named "-c-" shows in a DlgDirList list box as "[-c-]", exactly as drive C: does. Picking it gives "c:", so the user lands on another drive instead of in the directory. A directory such as "-1-" is likewise read back as "1:", which is no drive at all.

DlgDirSelect and DlgDirSelectEx should return a listed directory as its name with a backslash, whatever the name is. A directory named like a drive entry should stay in the list, with a visibly different text. Drive entries and other directory entries should keep their present text.

The list box stores only text, so DlgDirSelectEx has to work out from that text what kind of entry the user picked. DlgDirList writes a directory as its name in square brackets and a drive as a lower-case letter between "[-" and "-]". DlgDirSelectEx checks for the drive form first and for the bracketed directory form second. Nothing on the listing side stops a directory from producing the drive form, and that is the cause of the mix-up.

Take a directory "-c-" listed with both DDL_DIRECTORY and DDL_DRIVES while C: is mapped. The directory branch adds "[-c-]" and the drive loop adds "[-c-]" too, so two identical lines stand for different things. Selecting either of them gives the buffer "c:" and the result 1. The result is right, because both are places, but the buffer is wrong for the directory. A caller that passes the buffer on to DlgDirList changes to drive C: and gets no sign that anything went wrong.

The second case comes from the reader alone. Its drive test wants five characters with "[-" in front and "-]" behind, but it never looks at the character in the middle. A directory "-1-" is listed as "[-1-]" and read back as "1:". Drive letters run from A to Z, so this text can't stand for a drive, and the reader can settle the matter by requiring a letter there. The listed text for such a directory doesn't need to change.

A real letter in the middle is harder, because no check in DlgDirSelectEx can separate two equal strings. I could look at the position, since drives are added after directories, but a list box may have LBS_SORT, and then the position says nothing. I could also require a lower-case letter, since the drive loop writes only lower-case ones. That would rescue "-C-" but not "-c-", and it would change how an upper-case "[-C-]" reads today. The two texts have to differ when they are written.

ReadCurrentDirectory already solves a similar problem for files by omission: a file whose name reads like a directory entry is not listed. I could drop directories like "-c-" in the same way, but then the user would have no way to reach them through the dialog. The rule for files stays as it is, because it is deliberate and concerns a different clash.

Instead I list such a directory with ".\" before its name, so "-c-" appears as "[.\-c-]". The prefix is safe as a marker because names with a backslash are never collected, so no other directory can produce that text. It also makes sense to a person reading the list, since ".\-c-" is the ordinary relative path to that directory. When the entry is read back the prefix is taken off again, because user.h promises a directory as "name\". The buffer then holds "-c-\" and the result is still 1.

The writing and reading rules belong together, so I put them side by side as small helpers: DriveEntry and DirectoryEntry build the text, and ReadEntry takes it apart. DirectoryEntry and ReadEntry both ask ReadsAsDrive whether the part between the brackets has the drive form, so the two sides can't drift apart on what counts as a drive. ReadsAsDrive accepts a letter in either case. This means a directory "-C-" also gets the prefix, and an upper-case "[-C-]" entry still reads as "C:".

ReadEntry removes the prefix only when what follows it has the drive form. Any other bracketed text that happens to begin with ".\" is read as before. The short forms need care as well: "[]" has an empty inner part, for which the comparison with the prefix simply fails, and it still yields a lone backslash. The parent entry "[..]" still gives "..\", and text without brackets is returned unchanged with the result 0.

The size check in DlgDirSelectEx works on the text that ReadEntry returns, so it needs no change. It does see a longer string for these directories: "-c-\" needs five bytes with the terminating zero, where "c:" needed three. A caller with a four-byte buffer therefore gets an empty buffer and 0, which is the documented answer for an entry that does not fit. DlgDirSelect passes kMaxDosPath + 1, so it has ample room. Code that reads the list with LB_GETTEXT would see the new prefix, but only for these few names.

A test should create directories "-c-" and "-1-" in a mapped directory and list them together with the drives. It should expect "[.\-c-]" and "[-1-]" as the texts, and "-c-\" and "-1-\" with a nonzero result after selecting them. The same test should select the real "[-c-]" drive entry and still get "c:". An upper-case "-C-" is worth one more case, because it pins down that both letter cases are told apart from drives.

@@ -20,6 +20,8 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 // DOS wildcards: '*' any run of characters, '?' one character; letters match
 // without regard to case.
 bool Glob(const char* pattern, const char* name) {
@@ -75,6 +77,39 @@
 
 bool IsRoot(const std::string& dosDirectory) { return dosDirectory.size() == 3; }
 
+// In the list a drive stands as "[-c-]" and a directory as "[name]". A
+// directory whose own name is "-c-" would look like the drive, so it stands
+// as "[.\-c-]"; no listed name has a backslash, so nothing else reads so.
+const std::string kHere = ".\\";
+
+// Whether the text between the brackets is that of a drive.
+bool ReadsAsDrive(const std::string& inner) {
+    return inner.size() == 3 && inner[0] == '-' && IsLetter(inner[1]) && inner[2] == '-';
+}
+
+std::string DriveEntry(char letter) { return std::string("[-") + Lower(letter) + "-]"; }
+
+std::string DirectoryEntry(const std::string& name) {
+    return "[" + (ReadsAsDrive(name) ? kHere + name : name) + "]";
+}
+
+// What a list entry stands for: a drive as "c:", a directory as "name\", a
+// file as its name. Sets place for a drive or directory, clears it for a file.
+std::string ReadEntry(const std::string& entry, bool& place) {
+    place = entry.size() >= 2 && entry.front() == '[' && entry.back() == ']';
+    if (!place) {
+        return entry;
+    }
+    std::string inner = entry.substr(1, entry.size() - 2);
+    if (ReadsAsDrive(inner)) {
+        return std::string(1, inner[1]) + ":";
+    }
+    if (inner.compare(0, kHere.size(), kHere) == 0 && ReadsAsDrive(inner.substr(kHere.size()))) {
+        inner.erase(0, kHere.size());
+    }
+    return inner + "\\";
+}
+
 struct Entry {
     std::string name;
     bool directory;
@@ -83,7 +118,8 @@
 // Regular files and directories of the current DOS directory, as DOS can
 // name them: no name with a backslash or colon, and none whose full path
 // would be longer than a DOS path can be, and no file whose name reads like
-// a directory entry ("[name]"). Links are not followed.
+// a directory entry ("[name]"). A directory whose name reads like a drive
+// entry is kept: DirectoryEntry tells the two apart. Links are not followed.
 bool ReadCurrentDirectory(std::vector<Entry>& entries) {
     std::string dosDirectory = CurrentDosDirectory();
     std::string hostDirectory;
@@ -164,15 +200,14 @@
                     continue;
                 }
                 if (e.directory && directories) {
-                    lines.emplace_back(("[" + e.name + "]").c_str());
+                    lines.emplace_back(DirectoryEntry(e.name).c_str());
                 } else if (!e.directory && files) {
                     lines.emplace_back(e.name.c_str());
                 }
             }
             if ((attributes & DDL_DRIVES) != 0) {
                 for (char letter : MappedDrives()) {
-                    char entry[] = {'[', '-', Lower(letter), '-', ']', '\0'};
-                    lines.emplace_back(entry);
+                    lines.emplace_back(DriveEntry(letter).c_str());
                 }
             }
             ListAddMany(*list, std::move(lines));
@@ -193,16 +228,8 @@
     if (!list || list->ctl != Ctl::ListBox || !ListSelection(*list, raw)) {
         return 0;
     }
-    std::string entry = raw.toStdString();
-    std::string out = entry;
-    BOOL place = 0;
-    if (entry.size() == 5 && entry.compare(0, 2, "[-") == 0 && entry.compare(3, 2, "-]") == 0) {
-        out = std::string(1, entry[2]) + ":";
-        place = 1;
-    } else if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
-        out = entry.substr(1, entry.size() - 2) + "\\";
-        place = 1;
-    }
+    bool place = false;
+    std::string out = ReadEntry(raw.toStdString(), place);
     if (out.size() + 1 > static_cast<std::size_t>(size)) {
         // Never cut: a shorter name could be another file.
         buffer[0] = '\0';
